Some checks in the DateTime tests are too loose to catch a wrong result. Valid dates in the MakeDateTime table are accepted on any non-negative count, a failing row does not show the count it got, the fields of negative values are tested only as a partial sum, and the day-by-day comparison folds hour, minute and second into one number. The tests should require the exact count for valid dates and compare the six fields individually, including at both ends of the range and for negative values. A failure should show actual and expected values.

The table in MakeDateTimeValidity uses 1 in the expected column as a marker for "some valid value". For those rows the assertion only evaluates v >= 0, so the leap-day rows for 2008 and 2000 and the row for 31 December 2007 say nothing about which date was produced. If MakeDateTime returned 1204156800 for 2008-02-29, which is midnight on 28 February, that row would still pass.

The failure output is weak for the same reason. Both outcomes are collapsed into a bool and compared with true, so a failing row prints the input fields but not the count that came back. I want the returned count and the expected count to be the two operands of EXPECT_EQ, because then the framework prints them without any extra work.

The marker can go because the exact counts are easy to derive. The header defines a DateTime as seconds since 1970-01-01 00:00:00, with no time zone shift, so a count is 86400 times the day number plus the time of day. 2008-02-29 is day 13938, which gives 1204243200. 2000-02-29 is day 11016, which gives 951782400, and 2007-12-31 is day 13878, which gives 1199059200. With literals in the table, the wrong result 1204156800 fails and both numbers appear in the output.

Two more rows are useful once the column holds real counts. 1970-01-01 00:00:00 must give 0, the smallest valid result and the one closest to the invalid marker -1. 2007-03-05 14:30:59 must give 1173105059: day 13577 contributes 1173052800 and the time of day contributes 52259. That row has six different field values, so two swapped fields cannot go unnoticed in it.

The negative-value check has a different flaw. It adds YearOf(-1), MonthOf(-1) and SecondOf(INT32_MIN) and expects 0. A sum can reach 0 through cancellation, and DayOf, HourOf and MinuteOf are not part of it at all. A DayOf that returned 31 for -1 would pass that line, although the header promises 0 from each field reader for a negative value.

The day-by-day test combines the time of day in the same way. It compares hour * 3600 + minute * 60 + second with the same expression built from the tm fields. For a time of 01:02:03 the expected total is 3723, but an HourOf of 0 with a MinuteOf of 62 and a SecondOf of 3 also gives 3723. The loop would accept readers that split the day wrongly, as long as the total is right.

All three places need the same thing, which is the six fields of a value compared individually. I could write six assertions in each place, but that repeats a long block and makes it easy to forget a reader, as the sum already does. A small helper that returns year, month, day, hour, minute and second in a std::array is shorter. Arrays compare element by element, and the test framework prints containers, so a mismatch shows all six values on both sides. The only extra include is the array header.

With that helper the table can also check the way back. A row with a valid count must read back as the fields it was built from, and a row that expects -1 must read back as six zeros. For 1970-01-01 01:02:03 the count is 3723 and the fields are 1970, 1, 1, 1, 2, 3. For 2007-02-29 the count is -1 and the fields are all 0. Because a row now has two assertions, I put the input date in a SCOPED_TRACE, so either failure names the row.

The ends of the range deserve a test of their own, separate from MakeDateTime. Reading 0 must give 1970-01-01 00:00:00, and reading INT32_MAX must give 2038-01-19 03:14:07. On the negative side, -1 and INT32_MIN are the two extremes and both must give zeros. Passing these counts directly to the readers means that a fault in MakeDateTime cannot hide a fault in them. The sum moves out of DayOfWeek, where it did not belong, and the weekday test checks INT32_MIN and INT32_MAX instead. The latter falls on day 24855, and (24855 + 4) % 7 is 2, a Tuesday.

In the day-by-day loop, the array replaces the separate year, month and day assertions as well as the combined time. It stays an ASSERT_EQ with the day number in the message, so the loop still stops at the first bad day. The comparison with timegm and the weekday comparison remain as they are. Building one small array per side for each of the 24856 days should cost very little.

No expectation here goes beyond the header's contract or the calendar, so the present implementation should satisfy the stricter checks. I deliberately leave the behaviour of FormatDateTime for negative values out of this, since the header does not spell out what text it gives. The comment at the top of the tests has to mention the new coverage, and the remark that explains the marker value has to disappear with the marker.

@@ -1,13 +1,14 @@
 /*
  * Tests storage::DateTime, a count of seconds from 1970-01-01 UTC in which -1 marks an invalid
- * date. Separate tests cover MakeDateTime validity, the weekday and field accessors, and the
- * FormatDateTime mask language. A last test compares every day of the range with the C library's
- * gmtime_r and timegm.
+ * date. Separate tests cover MakeDateTime results, the weekday, the field accessors at the ends of
+ * the range and on negative values, and the FormatDateTime mask language. A last test compares
+ * every day of the range with the C library's gmtime_r and timegm.
  */
 #include "storage/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -15,27 +16,46 @@
 using storage::DateTime;
 using storage::MakeDateTime;
 
+// Year, month, day, hour, minute and second, in the order MakeDateTime takes them. Comparing whole
+// arrays checks each field on its own, and a failure prints all six for both sides.
+using Fields = std::array<int32_t, 6>;
+
+Fields FieldsOf(DateTime value) {
+  return {{storage::YearOf(value), storage::MonthOf(value), storage::DayOf(value),
+           storage::HourOf(value), storage::MinuteOf(value), storage::SecondOf(value)}};
+}
+
 // Valid results run from 1970-01-01 00:00:00 up to INT32_MAX, which is reached at 2038-01-19
 // 03:14:07. One second later, any time before 1970, or any field out of range gives -1. Leap years
 // follow the Gregorian rule: 2000 has Feb 29, while 1900 and 2100 do not.
 TEST(DateTime, MakeDateTimeValidity) {
   struct Case {
     int32_t y, mo, d, h, mi, s;
-    DateTime expected;  // 1 stands for "some valid value"
+    DateTime expected;
   } cases[] = {
-      {2007, 2, 29, 0, 0, 0, -1},   {2008, 2, 29, 0, 0, 0, 1},    {2000, 2, 29, 0, 0, 0, 1},
+      {1970, 1, 1, 0, 0, 0, 0},
+      {2007, 2, 29, 0, 0, 0, -1},
+      {2008, 2, 29, 0, 0, 0, 1204243200},
+      {2000, 2, 29, 0, 0, 0, 951782400},
       {2100, 2, 29, 0, 0, 0, -1},   {1900, 2, 29, 0, 0, 0, -1},   {2007, 2, 30, 0, 0, 0, -1},
-      {2007, 4, 31, 0, 0, 0, -1},   {2007, 11, 31, 0, 0, 0, -1},  {2007, 12, 31, 0, 0, 0, 1},
+      {2007, 4, 31, 0, 0, 0, -1},   {2007, 11, 31, 0, 0, 0, -1},
+      {2007, 12, 31, 0, 0, 0, 1199059200},
+      {2007, 3, 5, 14, 30, 59, 1173105059},
       {2007, 13, 1, 0, 0, 0, -1},   {2007, 0, 1, 0, 0, 0, -1},    {2007, 1, 0, 0, 0, 0, -1},
       {2007, 1, 1, 24, 0, 0, -1},   {2007, 1, 1, 0, 60, 0, -1},   {2007, 1, 1, 0, 0, -1, -1},
       {0, 1, 1, 0, 0, 0, -1},       {1969, 12, 31, 23, 59, 59, -1}, {1970, 1, 1, 1, 2, 3, 3723},
       {2038, 1, 19, 3, 14, 7, INT32_MAX}, {2038, 1, 19, 3, 14, 8, -1}, {INT32_MAX, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
-    // 1970-01-01 01:02:03 traces to 3600 + 2*60 + 3 = 3723.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                      << c.mi << ":" << c.s);
+    // A count is 86400 per day since 1970-01-01 plus the time of day: 2008-02-29 is day 13938, so
+    // 13938 * 86400 = 1204243200, and 1970-01-01 01:02:03 gives 3600 + 2*60 + 3 = 3723.
     const DateTime v = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(c.expected == 1 ? v >= 0 : v == c.expected, true) << c.y << "-" << c.mo << "-" << c.d
-                                                                << " " << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_EQ(v, c.expected);
+    // A valid count reads back as the fields it was made from, an invalid one as zeros.
+    const Fields fields = c.expected < 0 ? Fields{} : Fields{{c.y, c.mo, c.d, c.h, c.mi, c.s}};
+    EXPECT_EQ(FieldsOf(v), fields);
   }
 }
 
@@ -44,8 +64,19 @@
   EXPECT_EQ(storage::DayOfWeekOf(MakeDateTime(1970, 1, 1, 0, 0, 0)), 4);
   EXPECT_EQ(storage::DayOfWeekOf(MakeDateTime(2007, 3, 5, 23, 59, 59)), 1);
   EXPECT_EQ(storage::DayOfWeekOf(-1), 0);
-  // Negative values give fields that sum to 0.
-  EXPECT_EQ(storage::YearOf(-1) + storage::MonthOf(-1) + storage::SecondOf(INT32_MIN), 0);
+  EXPECT_EQ(storage::DayOfWeekOf(INT32_MIN), 0);
+  EXPECT_EQ(storage::DayOfWeekOf(INT32_MAX), 2);
+}
+
+// The first and last valid counts read back whole, and negative values give 0 in each field.
+TEST(DateTime, FieldsAtRangeEnds) {
+  const Fields zeros{};
+  const Fields first{{1970, 1, 1, 0, 0, 0}};
+  const Fields last{{2038, 1, 19, 3, 14, 7}};
+  EXPECT_EQ(FieldsOf(INT32_MIN), zeros);
+  EXPECT_EQ(FieldsOf(-1), zeros);
+  EXPECT_EQ(FieldsOf(0), first);
+  EXPECT_EQ(FieldsOf(INT32_MAX), last);
 }
 
 // Tokens are %yyyy, %yy, %mm, %dd, %hh, %ii and %ss, with letters in any case. So "%yyyy%yyy"
@@ -85,12 +116,9 @@
     const DateTime v = MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                     tm.tm_min, tm.tm_sec);
     ASSERT_EQ(v, static_cast<int64_t>(timegm(&tm))) << "day " << day;
-    ASSERT_EQ(storage::YearOf(v), tm.tm_year + 1900) << "day " << day;
-    ASSERT_EQ(storage::MonthOf(v), tm.tm_mon + 1) << "day " << day;
-    ASSERT_EQ(storage::DayOf(v), tm.tm_mday) << "day " << day;
-    // Time of day is compared as seconds past midnight.
-    ASSERT_EQ(storage::HourOf(v) * 3600 + storage::MinuteOf(v) * 60 + storage::SecondOf(v),
-              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << "day " << day;
+    const Fields fields{{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec}};
+    ASSERT_EQ(FieldsOf(v), fields) << "day " << day;
     ASSERT_EQ(storage::DayOfWeekOf(v), tm.tm_wday) << "day " << day;
   }
 }
